When a save fails on the disk, the failed-save tests say too little about the turn queues. The turn-move test covers one cause, a full disk, on the in-city queue of the two-part window, and afterwards looks at the last driver's code alone. The registration test counts the saved services but does not check that the driver is still ready and still waiting. Please cover turn moves for both queues and both window layouts with the same three disk faults that registration uses. Also check that a failed save leaves the queues intact, since a lost turn costs a driver work.

The turn-move test makes every disk write fail with SQLITE_FULL, calls MoveToEnd for the in-city queue, and compares the one message the operator reads. It then asks InputC for the code with the highest R and expects 2, repeats the move with the fault cleared, and expects 1. That is a sound check of one path, but the window has more paths than that, and the query used as evidence is narrow.

The first gap is in what is moved. MoveToEnd takes a QueueKind, and the window takes a QueueLayout. The test passes kInCity and kTwoPart and nothing else. The out-of-city queue lives in another table, OutPutC, and has another grid in the two-part window. In the one-part window the same queue sits under DBGrid1. An operator at an agency that uses the one-part layout depends on a path this test never enters.

The second gap is in the causes. The registration test already runs with a full disk, a read-only file and an input/output error, each with its own words. The turn move runs with the full disk alone. If its message were built without regard to the result code, the present test could not tell, because the one cause it expects is the full disk.

The third gap is in the evidence. Suppose a failed move deleted driver 1's row from InputC and did not restore it. The queue would hold driver 2 alone, the query for the last code would return 2, and the present check after the failure would pass although a driver had lost his turn. With the whole queue compared, the expected list is driver 1 waiting followed by driver 2 waiting. The actual list would hold driver 2 alone, so the comparison fails at once.

I therefore read the queue through QueueRows, which the program declares as returning all rows in turn order, and reduce each row to its code and its status word. I leave R and Nobat out of the text. After a successful move the new position is a matter of numbering, and the header says that gaps are allowed, so the order of the drivers is the fact worth pinning down. The status word belongs in it, because a driver whose row stays but no longer says he is waiting has lost his turn just the same.

Both queues start out identical in this test, since AddWaitingDriver gives each driver a turn in each of them. One expected list therefore serves for both, and I compare both after the fault whichever queue the row moves. That also catches a failed out-of-city move that disturbs the in-city queue. After the retry I compare the moved queue alone, because that is the one whose order the action is meant to change.

For the data I cross three moves with three causes, which gives nine rows. The moves are in-city in the two-part window on DBGrid1, out-of-city in the two-part window on DBGrid2, and out-of-city in the one-part window on DBGrid1. There is no in-city move for the one-part layout, because that window has no in-city grid. Writing separate test functions would repeat the same body three times, and a loop inside a single function would stop at the first failure without naming the case. Data rows named after the move and the cause avoid both, and they match how the registration test is already built.

The three causes now serve two tests, so I keep them in one place, and the registration rows come from there with the same names, codes and texts as before. A function that returns the list is safer than a global table, because the words are QString variables built at start-up and I do not want to reason about initialization order. The layout and the kind travel as int columns, just as the result code does, so neither enum needs a metatype declaration.

In the registration test the count of KarRozA is zero after the failed save, which shows that no service was stored. Registration also marks the driver's queue rows through the mark_queue_rows link, and it probably sets his own status in R_AS too. A partial rollback could leave a driver marked as out on a service that does not exist, and the count would still be zero. I add three comparisons at that point: driver 7 waiting in InputC, driver 7 waiting in OutPutC, and his status still kDriverReady. They run after Reset, so the fault cannot affect the reads.

To follow one row through: for the out-of-city move in the one-part window with SQLITE_READONLY, the first row of DBGrid1 is driver 1. The move fails, the message is the driver words' kMsgSaveFailed followed by the cause line with kCauseReadOnly, and both queues still read 1 then 2. After Reset the same call runs again without the row being selected anew, and OutPutC reads 2 then 1. Under the present lines there is no such row, so nothing is checked for that layout or that cause.

I keep the retry free of a new selection on purpose. The present test already does so for the in-city queue, and it is how the operator would act: the fault clears and he presses the same key. If the window lost its selection after a failure, this is where it would show. I also add a check that the fault was actually hit during the move, as the registration test does, so that a row cannot pass without exercising the disk.

What I rely on without having confirmed it is that MoveToEnd treats the two kinds alike, including keeping the out-of-city selection after a failure. It takes the kind as a parameter and the window keeps one grid for each queue, so this is probably so, but the nine rows still have to be run. The expected texts come from the existing word constants and from CauseLine, so no new message wording enters the test.

@@ -12,6 +12,7 @@
 #include "data/data_words.h"
 #include "drivers/driver_words.h"
 #include "drivers/turn_queue_window.h"
+#include "drivers/turn_queues.h"
 #include "services/registration_fixture.h"
 #include "services/service_registration_window.h"
 #include "support/fault_vfs.h"
@@ -35,6 +36,29 @@
 
 int Count(const Database& db, const char* sql) { return db.Scalar(QString::fromLatin1(sql)).toInt(); }
 
+// A disk fault and the words the operator reads for it.
+struct DiskCause {
+  const char* name;
+  int code;
+  QString cause;
+};
+
+QList<DiskCause> DiskCauses() {
+  return {{"disk full", SQLITE_FULL, words::kCauseDiskFull},
+          {"read-only", SQLITE_READONLY, words::kCauseReadOnly},
+          {"i/o error", SQLITE_IOERR_WRITE, words::kCauseIoError}};
+}
+
+// The rows of a queue in turn order, each as "code word".
+QStringList Turns(const Database& db, QueueKind kind) {
+  QStringList turns;
+  for (const QueueRow& row : QueueRows(db, kind)) turns << row.code + QLatin1Char(' ') + row.vazeat;
+  return turns;
+}
+
+// A waiting driver's row as Turns writes it.
+QString Waiting(const char* code) { return QString::fromLatin1(code) + QLatin1Char(' ') + rw::kQueueIn; }
+
 }  // namespace
 
 class FailedSaveWindowTest : public QObject {
@@ -49,9 +73,7 @@
   void registrationNamesTheCauseAndSavesOnRetry_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("disk full") << SQLITE_FULL << words::kCauseDiskFull;
-    QTest::newRow("read-only") << SQLITE_READONLY << words::kCauseReadOnly;
-    QTest::newRow("i/o error") << SQLITE_IOERR_WRITE << words::kCauseIoError;
+    for (const DiskCause& c : DiskCauses()) QTest::newRow(c.name) << c.code << c.cause;
   }
   void registrationNamesTheCauseAndSavesOnRetry() {
     QFETCH(int, code);
@@ -85,30 +107,69 @@
 
     FaultVfs::Install().Reset();
     QCOMPARE(Count(app.db, "Select count(*) From KarRozA"), 0);
+    // No service was stored, so the driver is still ready and waits in both queues.
+    QCOMPARE(Turns(app.db, QueueKind::kInCity), QStringList{Waiting("7")});
+    QCOMPARE(Turns(app.db, QueueKind::kOutOfCity), QStringList{Waiting("7")});
+    QCOMPARE(app.db.Scalar(QStringLiteral("Select Vazeat From R_AS Where Code='7'")).toString(), rw::kDriverReady);
     w.SaveClicked();
     QCOMPARE(app.prompter.messages.size(), 1);
     QCOMPARE(Count(app.db, "Select count(*) From KarRozA"), 1);
   }
 
-  // Moving a turn used to fail without a word: now the operator reads why, and the turn stays.
+  // Moving a turn used to fail without a word: now the operator reads why, and both queues stay
+  // as they were; the same press moves the turn once the fault has cleared.
+  void turnMoveNamesTheCause_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("grid_name");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("cause");
+    // The one-part window has the out-of-city queue alone, under the first grid's name.
+    const struct {
+      const char* name;
+      QueueLayout layout;
+      QueueKind kind;
+      const char* grid_name;
+    } moves[] = {
+        {"in-city", QueueLayout::kTwoPart, QueueKind::kInCity, "DBGrid1"},
+        {"out-of-city", QueueLayout::kTwoPart, QueueKind::kOutOfCity, "DBGrid2"},
+        {"out-of-city alone", QueueLayout::kOnePart, QueueKind::kOutOfCity, "DBGrid1"},
+    };
+    for (const auto& m : moves) {
+      for (const DiskCause& c : DiskCauses()) {
+        QTest::addRow("%s, %s", m.name, c.name)
+            << int(m.layout) << int(m.kind) << QString::fromLatin1(m.grid_name) << c.code << c.cause;
+      }
+    }
+  }
   void turnMoveNamesTheCause() {
+    QFETCH(int, layout);
+    QFETCH(int, kind);
+    QFETCH(QString, grid_name);
+    QFETCH(int, code);
+    QFETCH(QString, cause);
+    const QueueKind queue = static_cast<QueueKind>(kind);
     testing::TestApp app;
     testing::AddWaitingDriver(app.db, QStringLiteral("1"), QStringLiteral("A"));
     testing::AddWaitingDriver(app.db, QStringLiteral("2"), QStringLiteral("B"));
-    TurnQueueWindow w(app.ctx, QueueLayout::kTwoPart, nullptr);
+    const QStringList before{Waiting("1"), Waiting("2")};
+    const QStringList moved{Waiting("2"), Waiting("1")};
+    TurnQueueWindow w(app.ctx, static_cast<QueueLayout>(layout), nullptr);
     w.show();
     QTest::qWait(0);
-    QTableView* grid = w.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    QTableView* grid = w.findChild<QTableView*>(grid_name);
     QVERIFY(grid);
     grid->setCurrentIndex(grid->model()->index(0, 0));
-    FaultVfs::Install().Arm(testing::kFaultWrite, 1, SQLITE_FULL, true);
-    w.MoveToEnd(QueueKind::kInCity);
+    FaultVfs::Install().Arm(testing::kFaultWrite, 1, code, true);
+    w.MoveToEnd(queue);
+    QVERIFY(FaultVfs::Install().Hits() > 0);
     FaultVfs::Install().Reset();
     QCOMPARE(app.prompter.messages,
-             QStringList{drivers::words::kMsgSaveFailed + QLatin1Char('\n') + CauseLine(words::kCauseDiskFull, app.db)});
-    QCOMPARE(Count(app.db, "Select Code From InputC Order By R Desc Limit 1"), 2);
-    w.MoveToEnd(QueueKind::kInCity);
-    QCOMPARE(Count(app.db, "Select Code From InputC Order By R Desc Limit 1"), 1);
+             QStringList{drivers::words::kMsgSaveFailed + QLatin1Char('\n') + CauseLine(cause, app.db)});
+    QCOMPARE(Turns(app.db, QueueKind::kInCity), before);
+    QCOMPARE(Turns(app.db, QueueKind::kOutOfCity), before);
+    w.MoveToEnd(queue);
+    QCOMPARE(Turns(app.db, queue), moved);
   }
 };
 
